AnsiCodePage::encode turns a letter followed by a combining mark, such as "e" plus U+0301, into the plain letter and a "?", even when the code page has the accented letter. Text in decomposed form therefore loses its accents and takes extra bytes. encode should write the page's own accented letter in that case. Marks that the page itself can represent, and the results of encodeChar, must stay as they are.

encode walks over text.toUcs4() and appends encodeChar(c) for each code point on its own. A decomposed letter is two code points, so the mark goes through encodeChar alone, and a page without that mark gives "?". The information needed to do better is there, because the base letter stands directly before the mark, but the loop never looks at two code points together. With page 1252, "e" followed by U+0301 comes out as the bytes 0x65 0x3F today, while the single code point U+00E9 gives the one byte 0xE9.

The shortest remedy would be to normalize the whole string to form C before the loop. I don't want that, because form C also replaces some characters that stand alone, such as compatibility ideographs, with other code points. A double-byte page like 949 probably has separate codes for some of those, so text that encodes correctly today could change. Instead I normalize only a code point together with its successor, and I accept the result only when exactly one code point remains. The joined character is used only if encodeChar gives "?" for the successor alone and something other than "?" for the joined character. A page that holds combining marks of its own, as 1258 does, therefore keeps writing them separately.

Joining has to repeat, since a letter can carry two marks. For "u", U+0308, U+0301, the first step gives U+00FC and the second gives U+01D8, each of which must exist in the page for its step to succeed. In page 1252 the second step fails, so the result is 0xFC 0x3F, where today it is 0x75 0x3F 0x3F. If no joined character exists, as for "x" with U+0301, the output stays 0x78 0x3F. Code points below U+0300 never attach to a preceding character, so the pair check can return early for them, and plain western text is spared the normalization.

The work belongs in encode and not in encodeChar, which receives one character and cannot know its neighbour. Callers that encode character by character keep their present results. Callers of encode do see a difference: decomposed text can become shorter, which also matters where the size of the result is compared with a byte limit. There the shorter count is right, because it is the size of the bytes that encode now produces. Decoding those bytes yields the precomposed letter, not the original two code points, which is still better than a question mark.

A test should pin the 1252 cases above: the joined "e", the unjoinable "x", and the two-mark "u" that joins only once. It should also check that a mark at the very start of the text still gives "?", and that precomposed input is unchanged. For a double-byte page, comparing encode of the decomposed "u" with two marks against encode of U+01D8 under page 936 would cover repeated joining, provided the system has that converter.

@@ -70,6 +70,17 @@
     if (c >= 0x80 && c < 0xA0)
         return QByteArray(1, static_cast<char>(c));
     return QByteArray(1, '?');
+}
+
+// The single character that a character and its successor combine to, or 0 when there is none.
+char32_t composed(char32_t c, char32_t next) {
+    // No character below U+0300 combines with the one before it.
+    if (next < 0x300)
+        return 0;
+    const char32_t pair[2] = {c, next};
+    const auto ucs =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return ucs.size() == 1 ? ucs[0] : 0;
 }
 
 } // namespace
@@ -116,8 +127,26 @@
 
 QByteArray AnsiCodePage::encode(const QString &text) {
     QByteArray out;
-    for (char32_t c : text.toUcs4())
-        out += encodeChar(c);
+    const auto ucs = text.toUcs4();
+    for (qsizetype i = 0; i < ucs.size(); ++i) {
+        char32_t c = ucs[i];
+        QByteArray bytes = encodeChar(c);
+        // A combining mark the page lacks is joined to the character before it when the page has
+        // the result. The loop repeats for letters with more than one mark.
+        while (i + 1 < ucs.size()) {
+            const char32_t next = ucs[i + 1];
+            const char32_t whole = composed(c, next);
+            if (!whole || encodeChar(next) != "?")
+                break;
+            const QByteArray wholeBytes = encodeChar(whole);
+            if (wholeBytes == "?")
+                break;
+            c = whole;
+            bytes = wholeBytes;
+            ++i;
+        }
+        out += bytes;
+    }
     return out;
 }
 
